Pressing EDIT on the own-clan window opens a panel whose PUBLIC and ALL CAN INVITE switches do not follow the settings being edited. They start off and afterwards keep whatever position they were last left in. For a public clan, PUBLIC can therefore read off while the value to be saved is on, and the first click appears to make the clan public although nothing changes. Each press of EDIT should put both switches in the position of the values the panel holds for saving, without counting as a change by the player. The creation window's switches should keep working as they do now.

The edit panel has two toggles, "Public" and "AllCanInvite", and each is connected to `kx_MyClan` in one direction. When the player moves a toggle, its `onValueChanged` listener calls `SetClanState` or `SetClanInvitationSettings`. Nothing in that block carries a value the other way, from the form to the toggle.

The form does hold such values. `kx_MyClan` keeps `editPublic` and `editAllCanInvite`, described as the settings chosen on the edit panel, and the two setters write exactly these. `EditInfo`, which the EDIT button calls, probably fills them from the clan's record before the panel appears. I should confirm that, but the toggles are wrong in either case, because they ignore the two members.

`kx_MyClan` cannot repair this by itself, because it has handles to the description field, the edit log and the panel, but none to either toggle. The code that builds the window is the one place that knows both the toggles and the form. The missing connection therefore belongs here, and no declaration elsewhere has to change.

Take a public clan where only members with a role may invite, so that after EDIT `editPublic` is true and `editAllCanInvite` is false. Today the PUBLIC toggle has never been set and reads off. A player who wants a private clan sees it as already private. If they click, the toggle goes on and calls `SetClanState(true)`, which stores the value that was there before. Only a second click stores false.

With the new code, the same press of EDIT runs `EditInfo` and then sets PUBLIC to on and ALL CAN INVITE to off. One click on PUBLIC turns it off and calls `SetClanState(false)`, which is what the player sees and means. The same position also tells a player who only wants to change the description that the clan stays public.

A second case is an abandoned choice. Suppose the player turns ALL CAN INVITE on, does not save, and presses EDIT again. If `EditInfo` reloads the settings, `editAllCanInvite` goes back to false while the toggle still reads on today. After the change the toggle goes back to off as well. If `EditInfo` keeps the choice instead, the toggle stays on, and that is also correct because it still equals the value that SAVE would use.

For this reason I read `editPublic` and `editAllCanInvite` rather than `Info.isPublic` and `Info.AllCanInvite`. The record says what the clan is, whereas the edit members say what the panel is about to store. Showing the record could again leave the toggle and the saved value different, and writing the record into the edit members from here would duplicate a decision that belongs to `EditInfo`.

The update has to be silent. `setIsOn` raises `onValueChanged`, which would call the setter with the value just read from the same form. That would be harmless today, but it would make opening a panel look like a choice by the player to any listener. `SetIsOnWithoutNotify` exists for this, and the creation window already uses it to start its PUBLIC toggle from `form.isPublic`.

Timing matters too. The toggles must be set after `EditInfo` has run, so I add a second listener to the EDIT button's `onClick`. The first is the `Bound` callback passed to `menu::Button`, and listeners are presumably invoked in the order they were added; that is worth a quick check. I considered an `OnEnable` hook on the toggles, but it would run at the moment the panel is activated, and `EditInfo` might activate the panel before it fills in the values.

The EDIT button is made before the panel, and I leave that order alone. Both the button column and the sibling order depend on it, and the sibling order decides what is drawn on top. Keeping a local reference to the button lets the listener be added once the toggles exist, while `mine.EditButton` still receives the same button.

A small template pairs a toggle with a form and a member pointer. `SettingSwitch` has a `Show` method that copies the form's value to the toggle, and `buildSwitch` makes the toggle, connects the setter and calls `Show` once. Writing the two silent updates by hand in the EDIT listener would also work, but it would name each toggle and its member separately from the setter, and that separation makes it easy to forget one direction. The pair holds `Handle`s, as the present listeners do, so a click after the toggle or the form is destroyed does nothing.

The creation window has the same arrangement with `isPublic` and `allCanInvite`, so it uses `buildSwitch` too. Its results stay the same: `isPublic` starts true and PUBLIC starts on, `allCanInvite` starts false and ALL CAN INVITE starts off. The difference is that the second toggle now takes its starting state from the form, where before it agreed only because both happened to be false. This window needs no refresh on opening, since its toggles and its form keep their values together. Names, captions and positions in the column are the same in both windows, so anything that finds a toggle by its path still finds it.

One behaviour does change for code that drives the window. A script that presses EDIT on a public clan and then calls `setIsOn(true)` on PUBLIC no longer raises `onValueChanged`, because the toggle is already on. The stored value is true either way, so SAVE has the same value to work with. A script that clicks the toggle once now gets false, which matches what the panel displays. Code that calls `EditInfo` directly, without the button, leaves the toggles as they are, just as it does today.

A test should open the own-clan window for a public clan, press EDIT, and expect PUBLIC on and ALL CAN INVITE off, with `editPublic` still true. It should then click PUBLIC once and expect both the toggle and `editPublic` to be false. A second test should leave one toggle moved without saving, press EDIT again, and compare each toggle with its edit member instead of a fixed value, so that it holds whichever way `EditInfo` treats the abandoned choice. For the creation window it is enough to check the two starting positions and that one click on each toggle reaches the form.

@@ -1,13 +1,18 @@
 // Building the clan scene: its windows, the confirmation and loading overlays, the screen
 // cover and the row templates.
 //
-// [SECTION] rows   [SECTION] windows   [SECTION] the scene
+// [SECTION] switches   [SECTION] rows   [SECTION] windows   [SECTION] the scene
 #include "game/clan_menu_scene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/menu_widgets.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/image.h"
+#include "platform/engine/ui/toggle.h"
 #include "platform/engine/ui/ui_tree.h"
 #include "platform/engine/world.h"
 #include "social/kx_clan_creation.h"
@@ -26,6 +31,40 @@
 using menu::Column;
 using namespace Korvo::Addon::Clan;
 namespace ui = engine::ui;
+
+// [SECTION] switches
+// A toggle together with the on/off setting of the form it stands for. Both are held
+// weakly, as a click may come after either of them is gone.
+template <class Form>
+struct SettingSwitch {
+    Handle<Form> form;
+    Handle<ui::Toggle> toggle;
+    bool Form::*setting;
+
+    // Puts the toggle in the position of the form's value. This is no choice of the
+    // player, so onValueChanged is not raised.
+    void Show() const {
+        const Form* f = form.get();
+        ui::Toggle* t = toggle.get();
+        if (f && t) t->SetIsOnWithoutNotify(f->*setting);
+    }
+};
+
+// Makes the toggle of a setting: it starts at the form's value and hands every change by
+// the player to `choose`. Call Show() on the result when the form's value may have changed
+// by other means.
+template <class Form>
+SettingSwitch<Form> buildSwitch(GameObject& parent, std::string name, std::string_view caption,
+                                Column& at, Form& form, bool Form::*setting,
+                                void (Form::*choose)(bool)) {
+    ui::Toggle& toggle = menu::Toggle(parent, std::move(name), caption, at);
+    toggle.onValueChanged.AddListener([h = Handle<Form>(&form), choose](bool on) {
+        if (auto* f = h.get()) (f->*choose)(on);
+    });
+    SettingSwitch<Form> made{&form, &toggle, setting};
+    made.Show();
+    return made;
+}
 
 // [SECTION] rows
 void buildTopClanRow(GameObject& root) {
@@ -102,8 +141,9 @@
     mine.RequestsPanel = &menu::Panel(window, "RequestRows");
 
     Column buttons(500, 480, 260, 34);
-    mine.EditButton = &menu::Button(window, "Edit", "EDIT", buttons,
+    auto& editButton = menu::Button(window, "Edit", "EDIT", buttons,
                                     Bound(mine, [](kx_MyClan& m) { m.EditInfo(); }));
+    mine.EditButton = &editButton;
     menu::Button(window, "Leave", "LEAVE", buttons,
                  Bound(mine, [](kx_MyClan& m) { m.LeaveClan(); }));
     menu::Button(window, "Refresh", "REFRESH", buttons,
@@ -119,13 +159,15 @@
     mine.EditPanel = &edit;
     Column e(0, 200, 400, 30);
     mine.DescriptionField = &menu::Field(edit, "Description", e, 300);
-    auto& pub = menu::Toggle(edit, "Public", "PUBLIC", e);
-    pub.onValueChanged.AddListener([h = Handle<kx_MyClan>(&mine)](bool on) {
-        if (auto* m = h.get()) m->SetClanState(on);
-    });
-    auto& all = menu::Toggle(edit, "AllCanInvite", "ALL CAN INVITE", e);
-    all.onValueChanged.AddListener([h = Handle<kx_MyClan>(&mine)](bool on) {
-        if (auto* m = h.get()) m->SetClanInvitationSettings(on);
+    const auto isPublic = buildSwitch(edit, "Public", "PUBLIC", e, mine, &kx_MyClan::editPublic,
+                                      &kx_MyClan::SetClanState);
+    const auto allCanInvite =
+        buildSwitch(edit, "AllCanInvite", "ALL CAN INVITE", e, mine, &kx_MyClan::editAllCanInvite,
+                    &kx_MyClan::SetClanInvitationSettings);
+    // After the button's own EditInfo: the switches show the values the panel would save.
+    editButton.onClick.AddListener([isPublic, allCanInvite] {
+        isPublic.Show();
+        allCanInvite.Show();
     });
     menu::Button(edit, "Save", "SAVE", e, Bound(mine, [](kx_MyClan& m) { m.Save(); }));
     mine.EditLog = &menu::Label(edit, "Log", e);
@@ -149,15 +191,10 @@
     menu::Label(window, "Title", col, "CREATE A CLAN");
     form.NameField = &menu::Field(window, "Name", col, 32);
     form.DescriptionField = &menu::Field(window, "Description", col, 300);
-    auto& pub = menu::Toggle(window, "Public", "PUBLIC", col);
-    pub.SetIsOnWithoutNotify(form.isPublic);
-    pub.onValueChanged.AddListener([h = Handle<kx_ClanCreation>(&form)](bool on) {
-        if (auto* f = h.get()) f->SetPublic(on);
-    });
-    auto& all = menu::Toggle(window, "AllCanInvite", "ALL CAN INVITE", col);
-    all.onValueChanged.AddListener([h = Handle<kx_ClanCreation>(&form)](bool on) {
-        if (auto* f = h.get()) f->SetAllCanInvite(on);
-    });
+    buildSwitch(window, "Public", "PUBLIC", col, form, &kx_ClanCreation::isPublic,
+                &kx_ClanCreation::SetPublic);
+    buildSwitch(window, "AllCanInvite", "ALL CAN INVITE", col, form,
+                &kx_ClanCreation::allCanInvite, &kx_ClanCreation::SetAllCanInvite);
     form.PriceText = &menu::Label(window, "Price", col);
     form.CoinsText = &menu::Label(window, "Coins", col);
     menu::Button(window, "Create", "CREATE", col,
